The write tests for the progress bar's stored set pick out stored values by their position in the store. The reader has to count keys or trust a comment to know which property is checked. If a key goes missing, the later checks look at the wrong value or run past the end of the list. These checks should say which key they mean, and a missing key should be an ordinary, named test failure.

The write-order test compares the list of keys with `order` and then reads `store.values()[0]`, `[8]` and `[9]` to check types and one value. A comment has to explain that index 8 is `BarUsePicture` and index 9 is `BarPicture`. The positions therefore state the key order a second time, and anyone who adds a stored property in the middle has to renumber them. The test for a fresh control also uses `[0]`, where it means `Wert`.

The positions are also unsafe in the longer test. The key list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. Suppose `WriteProperties` stopped writing `BarBorderStyle`, so that nine values were stored. Index 8 would then hold `BarPicture`, and the Boolean check would complain about a Picture although `BarUsePicture` was stored correctly. Index 9 would be past the end of the vector, which is undefined behaviour and could crash the test program. With a lookup by key, the comparison with `order` still reports the missing key, while the checks on `BarUsePicture` and `BarPicture` find their own values and pass. In the fresh-control test, the preceding `ASSERT_EQ` already guards the index, so there the lookup only makes the line say what it checks.

I add one small helper, `storedValue`, next to `keysOf`. It walks `values()` and returns the value whose key matches. Changing the order comparison to `ASSERT_EQ` would prevent the out-of-range access, but it would keep the counted positions and hide the type checks whenever the order is wrong. Calling `store.read` is not suitable either: it converts the value to the type of the default, so a check on the stored type would partly test the conversion instead of what was written.

For an absent key the helper calls `ADD_FAILURE` with the key's name and returns an empty `Variant`. I return by value because a reference would need some object to refer to in the missing case, and copying a `Variant` is cheap enough here. A caller may then call `toLong` on the empty value. Whether that gives a number or throws `ConversionError` still has to be checked, but the test has already failed with the right message by then, so the result is clear either way.

The expectations themselves keep their strength. With the control as it stands, `BackColor` 0x80000010 is still expected as a Long of -2147483632, `BarUsePicture` as a Boolean, `BarPicture` as a Picture, and the fresh `Wert` as 50. The order of the keys stays pinned by the comparison of `keysOf(store)` with `order`, so looking values up by name gives up nothing there. The comment about indexes 8 and 9 goes, since the keys now stand in the checks. The helper needs no test of its own, because these two tests exercise it directly.

@@ -19,6 +19,16 @@
   return keys;
 }
 
+// The value stored under a key, with the type it is stored as (PropertyStore::read would convert
+// it). A key the store does not hold fails the test by name and gives an Empty value.
+Variant storedValue(const host::PropertyStore& store, std::string_view key) {
+  for (const auto& [storedKey, value] : store.values()) {
+    if (storedKey == key) return value;
+  }
+  ADD_FAILURE() << "no value stored under " << key;
+  return Variant();
+}
+
 // A fresh control has Wert 50, but the store default of Wert is 0, so Wert is the only key
 // written. Every other fresh value equals its store default.
 TEST_F(ProgressbarPersistence, FreshControlStoresOnlyWertWhoseStoreDefaultDiffers) {
@@ -26,7 +36,7 @@
   host::PropertyStore store("MarvoltProgressbar3");
   bar().WriteProperties(store);
   ASSERT_EQ(keysOf(store), std::vector<std::string>{"Wert"});
-  EXPECT_EQ(store.values()[0].second.toLong(), 50);
+  EXPECT_EQ(storedValue(store, "Wert").toLong(), 50);
 }
 
 // Sets every property away from its default except Wert, which goes to 0 and so is not written.
@@ -49,12 +59,12 @@
                                        "Max",       "BarBorderStyle", "BarColorUser",
                                        "BarBorderColor", "BarUsePicture", "BarPicture"};
   EXPECT_EQ(keysOf(store), order);  // Wert 0 equals its store default
-  EXPECT_EQ(store.values()[0].second.type(), VarType::Long);
+  const Variant backColor = storedValue(store, "BackColor");
+  EXPECT_EQ(backColor.type(), VarType::Long);
   // The system colour 0x80000010 comes back as a signed Long, -2147483632.
-  EXPECT_EQ(store.values()[0].second.toLong(), static_cast<std::int32_t>(0x80000010u));
-  // Index 8 is BarUsePicture and index 9 is BarPicture in the order above.
-  EXPECT_EQ(store.values()[8].second.type(), VarType::Boolean);
-  EXPECT_EQ(store.values()[9].second.type(), VarType::Picture);
+  EXPECT_EQ(backColor.toLong(), static_cast<std::int32_t>(0x80000010u));
+  EXPECT_EQ(storedValue(store, "BarUsePicture").type(), VarType::Boolean);
+  EXPECT_EQ(storedValue(store, "BarPicture").type(), VarType::Picture);
 }
 
 // Max is raised before Min because a Min above the current Max reads back as 0. The saved store
